In the RunPool capacity test, a wrong answer from TrySubmit can leave blocked jobs using locals that are already destroyed, or make the test wait forever. In those cases the test should end cleanly and report the failed check, so a capacity regression is readable.

Each job in RefusesWorkBeyondItsCapacity blocks on `changed` until `release` is true, and it holds `mutex`, `changed`, `release` and `started` by reference. The only place that sets `release` comes after the submission checks. The pool is declared before those locals, so it is destroyed after them. While every check holds this does no harm, but a failed `ASSERT_TRUE` returns from the test early with `release` still false.

Suppose the first TrySubmit returns true and the second returns false. Today the test returns, `changed` and `mutex` are destroyed while the first job may be waiting on them, which is undefined behaviour, and then the pool's destructor probably waits for a job that has no way to finish. The other case is a third submission that is wrongly accepted. `EXPECT_FALSE` records the failure and carries on, but if all three jobs start before the test thread checks the predicate, `started` is 3. Then `started == 2` is false and cannot become true again, so the wait does not end.

I declare the pool after the state its jobs use, and after the pool I declare a small local object whose destructor sets `release` under the mutex and notifies. Locals are destroyed in reverse order, so on an early return the jobs are released first, then the pool goes, and the mutex and condition variable go last. Moving the pool alone is not enough, because its destructor would still face a blocked job. I could turn the assertions into `EXPECT_TRUE`, but with one accepted job the wait for two would then hang. This relies on `~RunPool` letting its threads finish, which it almost certainly does, since destroying a joinable `std::thread` terminates the process.

The wait becomes `started >= 2`. With `started` at 3 it now returns at once, and with 2 it behaves as before. It still proves that two jobs run at the same time, because no job can return before the release. On the passing path the new destructor sets a flag that is already true and notifies nobody, so the existing checks keep their meaning.

@@ -127,11 +127,25 @@
 
     TEST(RunPool, RefusesWorkBeyondItsCapacity)
     {
-        RunPool pool(2);
         std::mutex mutex;
         std::condition_variable changed;
         bool release = false;
         int started = 0;
+        // Declared after the state its jobs use, so that it is destroyed before that state.
+        RunPool pool(2);
+        // Frees the blocked jobs before the pool is destroyed, also when an ASSERT below returns
+        // early; otherwise they would wait for a release that never comes.
+        struct ReleaseAtExit {
+            std::mutex& mutex;
+            std::condition_variable& changed;
+            bool& release;
+            ~ReleaseAtExit()
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+                changed.notify_all();
+            }
+        } releaseAtExit { mutex, changed, release };
         // Each job counts itself in and then blocks until `release` is set, which keeps its place
         // in the pool taken for as long as the test needs. It holds the test's locals by
         // reference, so it has to end before they go.
@@ -149,8 +163,9 @@
         {
             std::unique_lock lock(mutex);
             // Neither job can return before the release, so reaching 2 proves that both run at the
-            // same time.
-            changed.wait(lock, [&] { return started == 2; });
+            // same time. A third job accepted by mistake may take the count past 2, which must
+            // not keep the test waiting.
+            changed.wait(lock, [&] { return started >= 2; });
             // Set under the mutex, so a job between testing the flag and falling asleep cannot
             // miss the wake-up. The block then ends to free the mutex, which the jobs need in
             // order to finish.
